When escribeArchivos cannot finish, it takes away what it had made, but it ignores any removal that fails. The teacher then reads only why the writing failed, while part of a class is still on the disk and nothing says so. The message should also say what could not be removed and why. If a lot remains, a few names and a count are enough, because a class can have thousands of files. When everything is removed, the message must stay exactly as it is today, and a successful run must still return an empty string.

The cleanup lives in the destructor of Hechos. When completo is false, it walks hechos from the last entry to the first and calls fs::remove on each path with an error_code named ignorado. As that name admits, nobody reads the result. The walk itself is right, because a folder enters hechos before the files inside it and so is empty when its turn comes. What is missing is any account of the removals that fail.

A removal can fail for ordinary reasons. Another program may hold a new file open on Windows, another process may have put something into a new folder, or the disk that just refused a write may also refuse a removal. This has a practical consequence: both the generator and the grader call carpetaRechazada before they write, and it refuses a folder that holds anything. After an incomplete cleanup, the teacher's next attempt on the same folder is therefore probably refused, and the earlier message gave no hint of it.

The destructor cannot fix this alone. Both failing returns of escribeArchivos build their string first, and hechos is destroyed only afterwards, so by the time a removal fails the message is already settled. The cleanup has to happen before the return, in a call that receives the message and gives back the final one. I put that in a member function, falla, and both returns go through it. The destructor keeps its role for the case where an exception leaves the function, and both share one private routine, deshace.

I considered having the caller check afterwards whether the folder still exists. That would miss the reason for the failure, and it would be wrong for a folder that existed empty before the run, which is accepted and must not be removed. Hechos already holds exactly the paths that this run made, so it is the right place to know which of them remain. deshace therefore erases from hechos each path whose removal gives no error, and what is left in the vector is the answer, still in the order in which it was made.

Because the destructor also calls deshace, it should not ask for memory: the exception under way may be a bad_alloc, and a second one escaping a destructor ends the program. Collecting the failures in a second vector would allocate, whereas erasing in place only moves paths. Since the walk runs from the end, each erase moves only the entries that have already refused to go, and normally there are none. A path that something else has already deleted gives no error from fs::remove, so it counts as gone, which is correct.

The reason given should be that of the first failure met in the walk. A file is tried before its folder, so when a locked file stays, its own error comes first and the folder's complaint about not being empty is only a consequence. I keep that first error_code in motivo and ignore later ones. The names, on the other hand, are given in the order they were made, so the outer folders come first, and those are what the teacher has to look for.

A class can leave thousands of paths, so the message names at most three and counts the rest. Suppose hechos holds clase, clase/uno and clase/uno/a.txt, that opening clase/uno/b.txt adds it and writing it fails because the disk is full, and that another process has meanwhile put a file into clase/uno. Today the message on Linux is «no se pudo escribir «clase/uno/b.txt»: No space left on device», although clase and clase/uno are still there. With the change, the same text is followed by «; no se pudo borrar lo ya hecho: «clase», «clase/uno» (Directory not empty)». If five paths remained, the first three would be named, followed by « y 2 más».

Two details of order matter. The text that reads errno is the argument of falla, so it is complete before any removal can change errno. Also, falla must empty hechos once the message is composed. Otherwise the destructor would try the same paths again, and if a lock had been released in the meantime, the message would name files that no longer exist.

When every removal succeeds, hechos is empty after deshace and falla returns the message it was given, character for character. The success path does not touch falla at all: completo becomes true and the result is still the empty string. Neither public signature changes, so the generator and the grader simply print a longer text in the rare case.

A test should pin the exact message of a failure whose cleanup succeeds, for instance a file whose parent path is itself a file written earlier in the same call, and check that nothing remains. The other case is harder to provoke, because the obstacle has to appear while the call is running. It probably needs a second thread that drops a file into the new folder, and such a test should check the added part for the folder's name rather than for the system's wording, which differs between platforms.

@@ -4,6 +4,7 @@
 #include "services/rutas.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +17,39 @@
 // Names in a message, as every other message quotes them.
 std::string entreComillas(const std::string& nombre) { return "«" + nombre + "»"; }
 
+// The names a message gives before it only counts: a class has thousands.
+constexpr std::size_t maxNombres = 3;
+
+// The first of the paths by name, and how many more there are.
+std::string enumera(const std::vector<fs::path>& rutas)
+{
+    std::string texto;
+    for (std::size_t i = 0; i < rutas.size() && i < maxNombres; ++i)
+        texto += (i == 0 ? "" : ", ") + entreComillas(utf8DeRuta(rutas[i]));
+    if (rutas.size() > maxNombres)
+        texto += " y " + std::to_string(rutas.size() - maxNombres) + " más";
+    return texto;
+}
+
 // What this run made, to be taken away if the run cannot finish.
 class Hechos {
 public:
     ~Hechos()
     {
         if (!completo)
-            for (auto p = hechos.rbegin(); p != hechos.rend(); ++p) {
-                std::error_code ignorado;
-                fs::remove(*p, ignorado);
-            }
+            deshace();
+    }
+
+    // The message of a run that cannot finish, once what it made is taken
+    // away: with what would not go, if anything, for the teacher to remove.
+    std::string falla(std::string mensaje)
+    {
+        deshace();
+        if (!hechos.empty())
+            mensaje += "; no se pudo borrar lo ya hecho: " + enumera(hechos) + " (" + motivo.message() + ")";
+        // Not tried again by the destructor: the message would be false.
+        hechos.clear();
+        return mensaje;
     }
 
     // The folder and those above it that did not exist. Made first and
@@ -70,7 +94,24 @@
     bool completo = false;
 
 private:
+    // Takes away what was made, the last first, so that a folder is empty
+    // when its turn comes; what would not go stays in hechos. It asks for no
+    // memory, since the destructor may run for the lack of it.
+    void deshace()
+    {
+        for (auto p = hechos.end(); p != hechos.begin();) {
+            --p;
+            std::error_code error;
+            fs::remove(*p, error);
+            if (!error)
+                p = hechos.erase(p);
+            else if (!motivo)
+                motivo = error;
+        }
+    }
+
     std::vector<fs::path> hechos;
+    std::error_code motivo; // of the first that would not go
 };
 
 } // namespace
@@ -95,10 +136,10 @@
     for (const ArchivoNuevo& a : archivos) {
         const fs::path ruta = rutaDeUtf8(carpeta) / rutaDeUtf8(a.ruta).make_preferred();
         if (std::string mensaje; !hechos.carpeta(ruta.parent_path(), mensaje))
-            return mensaje;
+            return hechos.falla(mensaje);
         errno = 0;
         if (!hechos.archivo(ruta, a.bytes))
-            return "no se pudo escribir " + entreComillas(utf8DeRuta(ruta)) + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+            return hechos.falla("no se pudo escribir " + entreComillas(utf8DeRuta(ruta)) + (errno != 0 ? std::string(": ") + std::strerror(errno) : ""));
     }
     hechos.completo = true;
     return "";
